When a pair kernel variant gives wrong figures for a run fed in one piece, the fuzzer's report rests on the totals of the whole run and its sample count. That does not say where the variant goes wrong, and a failing input can hold many thousands of samples. For a mismatch in the one-piece word and byte-pair checks, stderr should also give a length at which the variant fails although one sample fewer is right, or say that it already fails on an empty run. Inputs that pass should cost no extra kernel runs.

The fuzz target computes the expected figures for the entire input once, in words_want and bytes_want, and compares each runnable variant with them. For the one-piece checks, expect_same receives a label, the variant name, both split_sums and the sample count, and a mismatch ends in std::abort. These arguments are all that the report can draw on, so it can state that the totals differ, but not where in the run the difference arises.

That matters because the figures are sums, peaks and one OR-ed word. A wrong sum over a long run could come from a vector lane, from the scalar tail or from an accumulator that is widened too late. The length at which the result turns wrong separates these causes quickly: a length just past a multiple of the vector width points to the tail, while an arbitrary one points to the values of the sample there.

To find such a length I need the expected figures for a prefix as well as for the whole run. The two loops that build words_want and bytes_want sit inline in the fuzz entry point, so they cannot be reused for a shorter count. I move them into words_by_definition and byte_pairs_by_definition, which take the count and the starting sums by value and return the result. The arithmetic in the loops stays as it is, and the full-length expectations now come from the same two functions.

Taking the expected prefix figures from variant 0, the C reference, would be shorter, but it would be wrong here. The loop checks that reference like every other variant, so it can be the very kernel that fails. The comparison has to go back to the definition.

The search itself is a halving between a length that is right and a length that is wrong. Trying the lengths one by one would find the shortest failing one, but each try reruns both the kernel and the definition from the start, so the work grows with the square of the run length. Halving needs about one rerun per doubling of the length. The price is that it finds one boundary, not necessarily the first, because a kernel may be wrong for some lengths, right for longer ones and then wrong again. The comment on print_failing_length says so, and the message claims only what holds: right for one length, wrong for the next.

A first example is a word run of 100 samples with shift 0 and starting figures of zero, where the runs are equal except for word 40, which is 0xffff in one run and 0 in the other. The definition gives an even sum of 4294836225 and an even peak of 65535. Suppose a variant subtracts the words as signed 16-bit values, so that it sees a difference of 1. At present expect_same gets the two sets of totals and the count 100, and nothing there mentions word 40. With the search, the lengths 50, 25, 37, 43, 40 and 41 are tried after the empty run, and the output is that 40 samples are right and 41 are wrong, which leads straight to word 40.

A second example shows the limit. Take 37 words that all differ, and a variant that works in blocks of 16 and drops the last word of an odd remainder. The search tries 18, 27, 22, 24 and 25 and reports 24 as right and 25 as wrong. Length 1 would fail as well, so this is not the shortest failure, but 24 against 25 still shows that the parity of the tail is at fault.

The halving depends on the empty run being right, so print_failing_length tests that first. If a variant changes the figures even for a count of zero, it says so and returns. This also covers inputs with no samples, where the count is 0 and the only possible failure is that one. After that check, the failing count is at least 1 and the loop always ends with two adjacent lengths. Every prefix lies inside the run already placed for the input, so the reruns read no samples beyond those that the first call was given.

The search runs only behind a failed same comparison, so passing inputs make the same kernel calls as before. It prints its line first, and then the existing expect_same call reports the totals and aborts. I leave the two-piece checks alone: they come after the one-piece check of the same kernel, so a failure there already means that the whole run was right and that the split is what matters.

To check this, I would temporarily break a variant in each of the two ways above and confirm the printed lengths, once for words and once for byte pairs. A variant that touches the sums for a zero count should produce the empty-run message. The existing corpus should pass as it does now, with no additional output.

@@ -2,6 +2,9 @@
 // interleaved bytes) this CPU can run against the portable reference, and the
 // reference against the definition: arbitrary samples, misaligned starts, any
 // shift, running figures that do not start at zero, runs in two pieces.
+//
+// When a variant fails on a run in one piece, stderr also gets a length at
+// which it starts to fail, found by running it again on prefixes of the run.
 //
 // Input: an 8-byte header, then the samples (the first half of the rest is
 // the first run, the second half the second run).
@@ -81,6 +84,45 @@
     std::abort();
 }
 
+// The figures by definition, one pair of samples at a time, added to `sums`.
+split_sums words_by_definition(const unsigned char *first, const unsigned char *second,
+                               std::size_t words, int shift, split_sums sums) {
+    for (std::size_t i = 0; i < words; ++i) {
+        const unsigned wa = first[2 * i] | first[2 * i + 1] << 8;
+        const unsigned wb = second[2 * i] | second[2 * i + 1] << 8;
+        sums.words_or |= wa | wb;
+        add_difference(wa >> shift, wb >> shift, i % 2 ? &sums.odd : &sums.even);
+    }
+    return sums;
+}
+
+split_sums byte_pairs_by_definition(const unsigned char *first, const unsigned char *second,
+                                    std::size_t count, split_sums sums) {
+    for (std::size_t i = 0; i < count; ++i)
+        add_difference(first[i], second[i], i % 2 ? &sums.odd : &sums.even);
+    return sums;
+}
+
+// Prints a length at which a run that fails at `count` samples starts to fail:
+// fails(length) is true there and false for one sample fewer. Halving finds one
+// such length, not always the shortest, without trying every length in turn.
+template <typename Fails>
+void print_failing_length(const char *what, std::size_t count, Fails fails) {
+    if (fails(std::size_t{0})) {
+        std::fprintf(stderr, "%s: wrong for an empty run already\n", what);
+        return;
+    }
+    std::size_t right = 0, wrong = count;
+    while (wrong - right > 1) {
+        const std::size_t middle = right + (wrong - right) / 2;
+        if (fails(middle))
+            wrong = middle;
+        else
+            right = middle;
+    }
+    std::fprintf(stderr, "%s: right for %zu samples, wrong for %zu\n", what, right, wrong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -97,15 +139,8 @@
     const std::size_t byte_split = split_at & ~std::size_t{1};
     const std::size_t word_split = (split_at / 2) & ~std::size_t{1};
 
-    split_sums words_want = start, bytes_want = start;
-    for (std::size_t i = 0; i < words; ++i) {
-        const unsigned wa = first[2 * i] | first[2 * i + 1] << 8;
-        const unsigned wb = second[2 * i] | second[2 * i + 1] << 8;
-        words_want.words_or |= wa | wb;
-        add_difference(wa >> shift, wb >> shift, i % 2 ? &words_want.odd : &words_want.even);
-    }
-    for (std::size_t i = 0; i < half; ++i)
-        add_difference(first[i], second[i], i % 2 ? &bytes_want.odd : &bytes_want.even);
+    const split_sums words_want = words_by_definition(first, second, words, shift, start);
+    const split_sums bytes_want = byte_pairs_by_definition(first, second, half, start);
 
     for (std::size_t v = 0; v < pair_kernel_variant_count(); ++v) {
         const pair_kernel_variant variant = pair_kernel_variant_at(v);
@@ -113,6 +148,12 @@
             continue;
         split_sums got = start;
         variant.words(first, second, words, shift, &got);
+        if (!same(got, words_want))
+            print_failing_length("words", words, [&](std::size_t count) {
+                split_sums sums = start;
+                variant.words(first, second, count, shift, &sums);
+                return !same(sums, words_by_definition(first, second, count, shift, start));
+            });
         expect_same("words", variant.name, got, words_want, words);
         got = start;
         variant.words(first, second, word_split, shift, &got);
@@ -121,6 +162,12 @@
         expect_same("words in two pieces", variant.name, got, words_want, words);
         got = start;
         variant.byte_pairs(first, second, half, &got);
+        if (!same(got, bytes_want))
+            print_failing_length("byte pairs", half, [&](std::size_t count) {
+                split_sums sums = start;
+                variant.byte_pairs(first, second, count, &sums);
+                return !same(sums, byte_pairs_by_definition(first, second, count, start));
+            });
         expect_same("byte pairs", variant.name, got, bytes_want, half);
         got = start;
         variant.byte_pairs(first, second, byte_split, &got);
